In the TrySequences test, nearly every check in the case loop repeats the case's name by hand, and the check that the slot is below 3 has none, so a failure there does not say which case broke. The same five checks on a search's outcome (slot, scale, bits, codes, written) are also spelled out both there and in the test of a stopped and resumed search, so the two copies can drift apart. Every failure in the TrySequences loop should name its case, and the outcome comparison should be stated once. What is checked must stay the same.

The case loop in TrySequences runs each search twice, once with a FakeCoder and once with a CountingCoder, and checks both runs. The case's name reaches a failure message only because almost every expectation ends in `<< c.what`. That is noise on line after line, and it is easy to forget. It has in fact been forgotten once: `EXPECT_EQ(r.slot < 3, true);` streams nothing.

The second repetition is the comparison of two KovaSearchResult values. The loop compares `rc` with `r` on slot, scale, bits and codes, and then expects `rc.chosen.written`. The test that resumes a stopped search does exactly the same with `resumed` and `expected`. Both ask one question: did this search settle as that one did? If the answer one day needs another field, somebody has to remember both places.

I want the comparison in one function, placed next to the shared constants and ahead of the tests. It takes the actual and the expected result, makes the four equality checks, and expects the actual try to be written. The `written` check stays one-sided, because both present copies only look at the actual result there. Comparing the two flags instead would be a different and weaker check, since two unwritten tries would then pass. I also leave `abandoned` out, because the loop does not check it today and the resumed search already has its own expectation for it just above.

Moving the checks into a function costs something: a failure is then reported at a line inside that function, and the function knows nothing about the current case. I could pass the name in as a parameter and stream it there, but that would carry the repeated `<< c.what` into the new function and force a label on the other caller too. SCOPED_TRACE fits better. Placed as the first statement of the loop body, it attaches the case's name to any failure until the iteration ends, including failures raised inside a called function. The hand-written suffixes in the loop then become redundant and can go.

One suffix carries more than the name. The check on `counting.stops` also streams the index of the try, and the trace cannot supply that, because it is set once per case and not once per try. So I keep the index as that check's own message and take away only the name. For `i` equal to 2, the message today is the case's name followed by ` try 2`. Afterwards the check's message is `try 2` and the name stands in the trace below it, so the same information is there.

Take the case "start above 63 is held to 63", which starts at 90, expects the single try 63 and the result 63, and so expects 630 codes. If the search returned slot 3 for it, the present line would only report that `r.slot < 3` is false where true was expected, and the reader would have to work out which case was running. With the trace in force, the same failure also carries "start above 63 is held to 63". If instead `rc.chosen.codes` came back as 0, today's message shows 0 against 630 with the name streamed. Afterwards it shows the same two values from inside the shared function, with the name in the trace.

In the resumed search, the five lines become one call with `resumed` as the actual result and `expected` as the expected one, which is the order they have now. Those lines stream no label today, so nothing is lost from their messages. That loop probably sets a trace of its own for the number of allowed tries, which would tell its rounds apart when the shared function fails. This still has to be checked, but the change does not depend on it.

No new test is needed, since this only rearranges expectations. What matters is that none disappears: the loop must still check the tries, scale, codes, slot, texts and turns of the first run, and the written and counted scales, stops, outcome, texts and turns of the second. All of them use EXPECT and not ASSERT, in the shared function as well, so a mismatch in one field still lets the remaining fields be reported.

@@ -62,6 +62,16 @@
 
 constexpr std::uint32_t kBudget = 2016; // bits 14515 to 16128 are accepted at 0.9
 constexpr std::uint32_t kTooMany = 20000, kFits = 15000, kTooFew = 10000;
+
+// A search settled as another did: on the same try, in the same slot, with its bits
+// written.
+void ExpectSettledAs(const KovaSearchResult& actual, const KovaSearchResult& expected) {
+    EXPECT_EQ(actual.slot, expected.slot);
+    EXPECT_EQ(actual.chosen.scale, expected.chosen.scale);
+    EXPECT_EQ(actual.chosen.bits, expected.chosen.bits);
+    EXPECT_EQ(actual.chosen.codes, expected.chosen.codes);
+    EXPECT_TRUE(actual.chosen.written);
+}
 
 TEST_F(KovaSearch, TrySequences) {
     struct Case {
@@ -115,16 +125,17 @@
         {"start above 63 is held to 63", 90, [](std::uint16_t) { return kFits; }, {63}, 63, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         reporter = {};
         FakeCoder coder;
         coder.bitsAt = c.bitsAt;
         const KovaSearchResult r = KovaFitToBudget(coder, kBudget, 0.9, c.start, reporter);
-        EXPECT_EQ(coder.tried, c.tries) << c.what;
-        EXPECT_EQ(r.chosen.scale, c.result) << c.what;
-        EXPECT_EQ(r.chosen.codes, c.result * 10u) << c.what;
+        EXPECT_EQ(coder.tried, c.tries);
+        EXPECT_EQ(r.chosen.scale, c.result);
+        EXPECT_EQ(r.chosen.codes, c.result * 10u);
         EXPECT_EQ(r.slot < 3, true);
-        EXPECT_EQ(reporter.texts, c.warnings) << c.what;
-        EXPECT_EQ(reporter.turns, static_cast<int>(c.tries.size())) << c.what; // after every try
+        EXPECT_EQ(reporter.texts, c.warnings);
+        EXPECT_EQ(reporter.turns, static_cast<int>(c.tries.size())); // after every try
 
         // Only the first try and the chosen one need their bits written; the others are
         // counted and may stop once they pass the budget, except a try that would end
@@ -136,25 +147,21 @@
         std::vector<int> written{c.tries.front()};
         if (c.result != c.tries.front())
             written.push_back(c.result);
-        EXPECT_EQ(counting.written, written) << c.what;
-        EXPECT_EQ(counting.counted, std::vector<int>(c.tries.begin() + 1, c.tries.end())) << c.what;
+        EXPECT_EQ(counting.written, written);
+        EXPECT_EQ(counting.counted, std::vector<int>(c.tries.begin() + 1, c.tries.end()));
         int upper = 63; // the lowest scale known to give too few bits
         for (std::size_t i = 0; i < c.tries.size(); ++i) {
             if (i > 0) {
                 EXPECT_EQ(counting.stops[i - 1],
                           c.tries[i] == upper ? ~std::uint64_t{0} : std::uint64_t{16128})
-                    << c.what << " try " << i;
+                    << "try " << i;
             }
             if (c.bitsAt(static_cast<std::uint16_t>(c.tries[i])) == kTooFew)
                 upper = std::min(upper, c.tries[i]);
         }
-        EXPECT_EQ(rc.slot, r.slot) << c.what;
-        EXPECT_EQ(rc.chosen.scale, r.chosen.scale) << c.what;
-        EXPECT_EQ(rc.chosen.bits, r.chosen.bits) << c.what;
-        EXPECT_EQ(rc.chosen.codes, r.chosen.codes) << c.what;
-        EXPECT_TRUE(rc.chosen.written) << c.what;
-        EXPECT_EQ(reporter.texts, c.warnings) << c.what;
-        EXPECT_EQ(reporter.turns, static_cast<int>(c.tries.size())) << c.what;
+        ExpectSettledAs(rc, r);
+        EXPECT_EQ(reporter.texts, c.warnings);
+        EXPECT_EQ(reporter.turns, static_cast<int>(c.tries.size()));
     }
 }
 
@@ -237,11 +244,7 @@
         EXPECT_EQ(memo.Answered(), static_cast<unsigned>(allowed));
         EXPECT_EQ(coder.tried,
                   std::vector<int>(reference.tried.begin() + allowed, reference.tried.end()));
-        EXPECT_EQ(resumed.slot, expected.slot);
-        EXPECT_EQ(resumed.chosen.scale, expected.chosen.scale);
-        EXPECT_EQ(resumed.chosen.bits, expected.chosen.bits);
-        EXPECT_EQ(resumed.chosen.codes, expected.chosen.codes);
-        EXPECT_TRUE(resumed.chosen.written);
+        ExpectSettledAs(resumed, expected);
         EXPECT_EQ(again.turns, reporter.turns);
     }
 }
